The customised modernize-loop-convert check offers its hook a container name, but that name is empty whenever the range ends in a bracket, as in `getItems()`, `m_rows[i]`, `(*m_items)` or `std::ranges::reverse_view(m_items)`. The hook then has no container to name the loop variable after.

Please add a check option, `NameFromRangeExpression`, off by default. When it is on, such ranges should offer the name a reader would pick: `items`, `m_rows`, `m_items` and `m_items` for these four. Where no sensible name can be read, the name should stay empty. With the option off, the hook must receive what it gets today.

The hook call in `VariableName` sends `ContainerName` as `TrailingIdentifier(header.range)`. That function scans back from the end of the range text for as long as it meets identifier characters, and it returns whatever it has passed. For `this->m_items` this gives `m_items`, which is what the hook needs. For a range that ends in a bracket, the scan stops before it has moved at all, and the result is an empty string.

This matters because the point of the hook is to name the loop variable after its container. The engine's contract says that an answer with "ok" set to true and a "ret" text names the variable. With an empty `ContainerName`, the hook has little to derive a name from, so it probably declines and the loop ends up with a generic name. Yet the range text itself often contains a perfectly good name.

Four shapes are worth reading. A call such as `getItems()` is named by its callee, and a subscript such as `m_rows[i]` is named by what stands before the bracket. Parentheses, as in `(*m_items)`, only wrap the real expression. Finally, `reverse`, `reverse_view` and `as_const` present the container passed to them, so there the argument carries the name and the callee does not.

I want this behind an option that is off by default. The hook lives on the other side of an interface, and it may treat an empty `ContainerName` as a sign to leave the name alone. If the new names arrived unconditionally, the results of existing runs would change. With `NameFromRangeExpression` off, the call still passes `TrailingIdentifier(range)`, so the argument is the same as today for any range.

The option is read with `BoolOption`, which `check_hooks.h` already declares for this purpose and which falls back to the given default when the value is unset or unreadable. I read it inside `VariableName` instead of storing it in a member, because a member would need a change to the class declaration for a value used in one place. The read happens once per variable that the hook is asked about, which is cheap. The cost of this choice is that the option probably does not show up when the configuration is dumped, since nothing here stores it.

I considered extending `TrailingIdentifier` itself. Its comment promises an empty result for a call, and the off state depends on exactly that promise. A separate `ContainerIdentifier` keeps the old rule intact and uses it as its last step, so a plain range such as `this->m_items` gives `m_items` with the option on as well.

Another route would be to walk the loop's AST and find the container expression there. However, the header has already been reduced to text by this point, and the range is whatever the stock check wrote, including a reverse wrapper that exists in no source expression. Working on `header.range` therefore covers both the user's own text and the text that the stock check adds.

The helper needs to find the bracket that pairs with the last one. `OpeningBracket` scans back and counts depth, and it treats the kinds of bracket alike because compiling code pairs them properly. Brackets inside a string or character literal need not pair, so a quote ends the search and the name stays empty. That loses a name for a subscript with a string key, but I prefer no name to one taken from the wrong part of the text.

Take `getItems()` as the first example. Today the last character is `)`, so the scan does not move and the hook receives an empty string. With the option on, the opening bracket is at position 8, the text before it is `getItems`, and the callee is the same word. `AccessedName` then drops the `get` prefix and lowers the first letter, so the hook receives `items`.

The second example is `getRows()[i]`, which also gives an empty string today. With the option on, the text ends in `]`, so the loop continues with `getRows()`. That is a call, its callee is `getRows`, and the result is `rows`. For `std::ranges::reverse_view(m_items)`, the callee is `reverse_view`, so the loop continues with the argument and ends at `m_items`. Each round continues with a strictly shorter text, so the loop always terminates.

The prefix rule needs some care. `getaway()` must stay `getaway`, so a prefix counts only before an underscore or an upper-case letter. `getURLs()` should give `URLs` and not `uRLs`, so the first letter keeps its case when the second one is also upper case. A bare `get()` says nothing about the container, and offering `get` as its name would be worse than silence, so that case stays empty.

Other forms stay empty on purpose. A callee with explicit template arguments, such as `rows<int>()`, has no identifier directly before its parenthesis, and guessing between the callee and the argument would often go wrong. Except after a wrapper's name, parentheses are looked into only when nothing but `*`, `&` or spaces precedes them, which keeps `(f)(x)` from being named after its argument. A member call `list.reverse()` has no argument to look at, so it gives an empty name too.

Clashes need no new handling on this side. The hook still receives `check_if_ok`, which rejects a name that `NameTaken` refuses unless it is the old index's own, and the container name is only raw material for the hook's answer. The other arguments of the call stay as they are. I extend the overview comment so that the option can be found without reading `VariableName`.

A test should install a hook that records `ContainerName` and run it over loops with the option off and on. With it off, `getItems()` and `m_rows[i]` must both record an empty string. With it on, they must record `items` and `m_rows`, while `m_items` records `m_items` in both states. I would also pin down `getURLs()`, `getaway()`, a bare `get()`, a reverse wrapper and a subscript with a string key, because those are where the rules are easiest to break later.

@@ -5,6 +5,10 @@
  * may turn TYPE into auto. It then picks the variable's name and renames that variable in the
  * other fixes. named_ records each loop's chosen name, so NameTaken can refuse it for loops nested
  * inside later.
+ *
+ * The hook names the variable after the container that RANGE ends with. With the check option
+ * NameFromRangeExpression on, it is also offered a name when RANGE is a call, a subscript or an
+ * expression in parentheses.
  */
 #include "customised_loop_convert.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 using clang::ast_matchers::MatchFinder;
+
+/// The check option that lets the container's name be read out of calls, subscripts and parentheses.
+/// Off by default: the hook then gets an empty name for such ranges.
+constexpr char kNameFromRangeExpression[] = "NameFromRangeExpression";
 
 // The cast to unsigned char keeps isalnum's argument non-negative for characters above 127.
 bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -36,6 +44,64 @@
   size_t start = text.size();
   while (start > 0 && IsIdentifierCharacter(text[start - 1])) --start;
   return text.substr(start).str();
+}
+
+/// The position of the bracket pairing with the ')' or ']' that `text` ends with; npos when it
+/// ends otherwise or the pair cannot be told.
+size_t OpeningBracket(llvm::StringRef text) {
+  if (!text.ends_with(")") && !text.ends_with("]")) return llvm::StringRef::npos;
+  // Counts depth without telling the kinds of bracket apart, since code that compiles pairs them
+  // properly. A quote ends the search: brackets inside a literal need not pair.
+  size_t depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '"' || c == '\'') return llvm::StringRef::npos;
+    if (c == ')' || c == ']' || c == '}') ++depth;
+    if ((c == '(' || c == '[' || c == '{') && --depth == 0) return i - 1;
+  }
+  return llvm::StringRef::npos;
+}
+
+bool IsUpperCase(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+/// What the function `callee` gives access to, going by its name; empty for a bare "get".
+std::string AccessedName(llvm::StringRef callee) {
+  // "getItems" and "get_items" give "items", "getURLs" gives "URLs", and "getaway" stays.
+  if (!callee.starts_with("get") && !callee.starts_with("Get")) return callee.str();
+  llvm::StringRef rest = callee.drop_front(3);
+  if (rest.empty() || rest.consume_front("_")) return rest.str();
+  if (!IsUpperCase(rest[0])) return callee.str();
+  std::string accessed = rest.str();
+  const bool acronym = accessed.size() > 1 && IsUpperCase(accessed[1]);
+  if (!acronym) accessed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(accessed[0])));
+  return accessed;
+}
+
+/// Whether `callee` only presents the container passed to it in another way.
+bool IsRangeWrapper(llvm::StringRef callee) {
+  return callee == "reverse" || callee == "reverse_view" || callee == "as_const";
+}
+
+/// The identifier that names the container in the range expression `text`, read through
+/// subscripts, calls and parentheses; empty when there is none.
+std::string ContainerIdentifier(llvm::StringRef text) {
+  // Every round goes on with a shorter text: "getRows()[i]" becomes "getRows()", which gives
+  // "rows", and "std::as_const(m_items)" becomes "m_items".
+  while (true) {
+    text = text.trim();
+    const size_t open = OpeningBracket(text);
+    if (open == llvm::StringRef::npos) return TrailingIdentifier(text);
+    const llvm::StringRef before = text.take_front(open).rtrim();
+    if (text.ends_with("]")) {
+      text = before;
+      continue;
+    }
+    const std::string callee = TrailingIdentifier(before);
+    // "(items)" and "*(items)" are no calls; their name is inside, as it is for a wrapper.
+    const bool onlyParentheses = before.find_first_not_of("*& ") == llvm::StringRef::npos;
+    if (!onlyParentheses && !IsRangeWrapper(callee)) return AccessedName(callee);
+    text = text.slice(open + 1, text.size() - 1);
+  }
 }
 
 /// `text` with every whole identifier `from` replaced by `to`.
@@ -153,6 +219,12 @@
                         text.slice(colon + 3, text.size() - 1).str()};
     }
     return std::nullopt;
+  }
+
+  /// The container's name as the hook gets it. Unless `throughExpression` is set, only a range that
+  /// ends with an identifier has one.
+  std::string ContainerName(bool throughExpression) const {
+    return throughExpression ? ContainerIdentifier(range) : TrailingIdentifier(range);
   }
 
   // fix points into the fixes vector, so that vector must not be resized between Find and Write.
@@ -202,13 +274,14 @@
   // Without a bound "initVar", the stock name is kept and the hook is not asked.
   if (oldIndex == nullptr) return header.name;
   const std::string oldName = oldIndex->getName().str();
+  const bool throughExpression = BoolOption(Options, kNameFromRangeExpression, false);
   const std::function<bool(const std::string&)> acceptable = [&](const std::string& name) {
     // The old index's own name is accepted without the NameTaken test.
     return name == oldName || !NameTaken(name, loop, *result.Context);
   };
   const std::optional<HookArgs> answer =
       AskHook(HookId::loopConvertVariableName, {{"IteratorName", std::string()},
-                                                {"ContainerName", TrailingIdentifier(header.range)},
+                                                {"ContainerName", header.ContainerName(throughExpression)},
                                                 {"Style == NS_UpperCase", upperCase_},
                                                 {"check_if_ok", Erased(acceptable)},
                                                 {"OldIndex->getName()", oldName}});
